Under the headless back end, text put on the clipboard can only be read back by the thread that put it there. Another thread of the same process is told that there is no text, or gets its own older text, and the text is lost when the back end that took it goes away. The public description of the clipboard calls promises the process's own clipboard here. Text set on any thread should be readable from every thread of the process, with the latest text winning, and concurrent use must be safe. The result before any text is set must not change.

The public header describes the clipboard as the X11 CLIPBOARD selection, or the process's own under the headless back end. The code does not keep the second half of that promise. `SetClipboard` stores the text in `clipboard_` and raises `has_clipboard_`, and both are members of `Headless`. `MakeHeadlessBackend` makes a fresh `Headless` on each call, and the window layer gives each thread its own back end, connected on first use. The clipboard therefore belongs to a thread and not to the process.

A first example shows the effect. Thread A calls `ClipboardSet("abc", 3)` and gets 0. Thread B then calls `ClipboardGet` with a buffer of 16 bytes. B's `Headless` has `has_clipboard_` still false, so `Clipboard` returns false and the caller gets -1, which means that there is no text. Once the text is held for the process, B's `Clipboard` returns true with "abc", and `ClipboardGet` should return 3.

The second example is worse, because nothing looks like a failure. A sets "one", B sets "two", and A reads. Today A gets "one", since its own member was never touched by B. A real selection has one current content, so A should get "two". A scripted session that copies in one thread and pastes in another would silently work with stale text, and it would behave differently from the same session under X11.

The text therefore has to live outside `Headless`. I move it into a small class in the same anonymous namespace, `ProcessClipboard`, with one instance for the process and two operations, `Set` and `Get`. `SetClipboard` and `Clipboard` keep their signatures and forward to it, so the callers in the window layer need no change. The two members of `Headless` go away, because a second copy per back end could only disagree with the shared one.

Making `clipboard_` and `has_clipboard_` static members would be shorter, but it would leave the locking spread over the two overrides. Sharing one `Headless` between all threads would be wrong in the other direction: `windows_` and `focus_` are per-thread state without any locking, and a focus change in one thread would start to affect the windows of another. Only the clipboard is meant to be common, so only the clipboard moves.

Once several threads reach the same string, it needs a lock. `Set` assigns the text and raises the flag under a `std::mutex`, and `Get` checks the flag and copies the text out under the same mutex. A reader therefore sees either the old text or the new one in full. `Get` fills the caller's string instead of returning a reference, because a reference would still be in use after the lock is released, while another thread may be replacing the text. The copy under the lock is cheap enough, since `ClipboardSet` takes at most 1 MB.

The lifetime changes too, and a caller can notice it. Today the text disappears with the back end that holds it, so it is probably gone once the thread that set it ends. With the shared object it stays until it is replaced or the process ends. That is what a clipboard of the process means, and it lets a short-lived worker thread leave text for the others. I create the instance on first use and never destroy it. With an ordinary static object, a thread still running during process exit could lock a mutex that has already been destroyed. The cost is one small allocation that stays reachable through the static pointer.

The behaviour within a single thread has to stay as it is. The flag, and not the text, still decides whether there is anything to read, so setting an empty string still counts as offering text: `Clipboard` returns true with an empty result. Before the first `SetClipboard`, it still returns false and leaves `*text` alone. The difference is that "before the first" now refers to the whole process. A thread that has set nothing itself gets text as soon as any other thread has set some.

That last point matters for tests. A check that there is no text yet must run before anything in the process sets the clipboard, whatever thread it runs on. I expect such a check to come first in its program already, but this still has to be confirmed. A new test should set text on one thread, join it, and read the same text on another, which covers both the sharing and the lifetime. It should also set "one" and then "two" from two threads and expect "two" in both. A loop with two writers of different long strings and one reader, checking that the reader only gets one of the two strings whole, would pin down the locking.

The comments need care as well. The one above `SetClipboard` says that the text lives only in this back end, which stops being true, so it has to describe the process-wide text instead. I also state at the top of the file and at `MakeHeadlessBackend` what is per back end and what is shared, because that distinction is easy to miss when reading `Headless` alone.

@@ -1,8 +1,10 @@
 // The headless back end: system windows that exist only in memory. It reports what a window
 // system would (focus changes, minimising) and shows nothing; the pixels stay in each
-// window's surface, where screenshots and tests read them.
+// window's surface, where screenshots and tests read them. Each thread has a back end of its
+// own; the clipboard alone is common to the whole process.
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,41 @@
   bool shown;
   // Minimums start at kWindowMinSize until SetMinSize changes them.
   int min_width = kWindowMinSize, min_height = kWindowMinSize;
+};
+
+// The clipboard of the process. The threads' back ends stand for one window system, so text set
+// through any of them is what all of them read, and it outlives the back end that set it.
+class ProcessClipboard {
+ public:
+  // Made on first use and never destroyed: a thread still running while the process exits may
+  // yet ask for it.
+  static ProcessClipboard& Instance() {
+    static ProcessClipboard* const instance = new ProcessClipboard;
+    return *instance;
+  }
+
+  // Replaces whatever any thread has set before.
+  void Set(const std::string& text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = text;
+    has_text_ = true;
+  }
+
+  // Copies the text out under the lock, since another thread may replace it right afterwards.
+  // has_text_, not the text, decides whether there is anything; before any Set the result is
+  // false and *text is left as it was.
+  bool Get(std::string* text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (has_text_) *text = text_;
+    return has_text_;
+  }
+
+ private:
+  ProcessClipboard() = default;
+
+  std::mutex mutex_;  // guards the two below
+  std::string text_;
+  bool has_text_ = false;
 };
 
 class Headless final : public Backend {
@@ -106,18 +143,12 @@
   }
   void Bell() override {}
   void Sync() override {}
-  // The text lives only in this back end, so Clipboard reads back what was set here.
+  // The text belongs to the process, so Clipboard reads back what was last set on any thread.
   bool SetClipboard(const std::string& text) override {
-    clipboard_ = text;
-    has_clipboard_ = true;
+    ProcessClipboard::Instance().Set(text);
     return true;
   }
-  bool Clipboard(std::string* text) override {
-    // has_clipboard_, not the text, decides whether there is anything; before any SetClipboard the
-    // result is false and *text is left as it was.
-    if (has_clipboard_) *text = clipboard_;
-    return has_clipboard_;
-  }
+  bool Clipboard(std::string* text) override { return ProcessClipboard::Instance().Get(text); }
   // No descriptor for the thread's wait to watch; Pump has nothing to read.
   int Fd() const override { return -1; }
   void Pump() override {}
@@ -132,12 +163,12 @@
 
   std::vector<std::unique_ptr<HeadlessWindow>> windows_;
   void* focus_ = nullptr;
-  std::string clipboard_;
-  bool has_clipboard_ = false;
 };
 
 }  // namespace
 
+// Each call makes a back end with windows and a focus of its own; all of them share the
+// process's clipboard.
 std::unique_ptr<Backend> MakeHeadlessBackend() { return std::make_unique<Headless>(); }
 
 }  // namespace yaro::win
